When a value cannot be read partway through GetCSIndicatorValues or GetCSPieValues, the caller's holder is left with new numbers in some cells and old ones in the rest. A failed fill should leave the holder exactly as it was, with the same error still reaching the caller, so that no display can show mixed results.

Both filling functions assign straight into `values` while they loop, and each assignment, apart from the zeros for pie rows outside `first`..`last`, first calls `CSIndicatorValue` or `CSRowValue`. Those calls read through checked accessors, which raise `plat::ERangeError` for an index outside its range and `plat::EError` for an empty projection slot. If one of them throws in the middle of the loops, the cells already visited keep their new numbers and the others keep their old ones. The pie is the worse case, because the display keeps its pie holder as a member and reuses it for later fills, so a mixture can outlive the failed call.

Suppose `values(1, 3)` is 80 and `values(2, 3)` is 70, projection 1 now yields 120, and slot 2 is empty. Filling projections 1 to 2 for year index 3 throws today with the holder at 120 and 70; afterwards it throws with the holder still at 80 and 70. Similarly, a pie fill for one projection over year indices 101 to 102 writes row 1 for 101 and then throws at 102, so row 1 is new for 101 while rows 2 to 100 are old. With the new code all the rows stay old.

I fill a copy of the holder and move it into place after the last cell. Checking the indices up front would not be enough, because it would miss an empty slot and would repeat bounds that the accessors already own. Catching the error and clearing the holder would destroy numbers the caller still has. The copy also covers a range error from the holder's own indexing, and it carries over the cells outside the requested range, which the fill must not touch. Nothing is caught, so the type, text and order of the errors stay the same.

The cost is one copy per call: about 1,000 floats for the chart block, and 101,000 doubles, roughly 800 kB, for the pie block, which is acceptable for a display. The move also gives the holder new storage, so a raw pointer into it kept across a call would dangle; probably no caller keeps one, but that is worth checking. A test should prefill each holder, make a later projection or year fail, and expect both the exception and an unchanged holder.

@@ -7,6 +7,8 @@
  * yields 0.
  */
 #include "modules/childsurvival/displays/core/cs_display_values.h"
+
+#include <utility>
 
 #include "modules/childsurvival/engine/cs_accessors.h"
 #include "modules/childsurvival/engine/cs_causes.h"
@@ -73,8 +75,13 @@
 }
 
 void GetCSIndicatorValues(int indId, int p1, int p2, int ageGroup, GB_TChartData& values, int y1, int y2) {
+  // A copy is filled and takes the holder's place at the end, so an error on the way (an empty slot, an
+  // index out of range) leaves the caller's values as they were, not new in part and old in part.
+  GB_TChartData filled = values;
   for (int p = p1; p <= p2; ++p)
-    for (int y = y1; y <= y2; ++y) values(p, y) = static_cast<float>(CSIndicatorValue(indId, p, ageGroup, y));
+    for (int y = y1; y <= y2; ++y)
+      filled(p, y) = static_cast<float>(CSIndicatorValue(indId, p, ageGroup, y));
+  values = std::move(filled);
 }
 
 double GetCSNeonatalMortRate(int p, int y) {
@@ -143,8 +150,12 @@
   // for the projections and years written. Row 1 of indicator 21 stays 0, as it would count kinds
   // 2 and 3 twice.
   const int last = CSRowCount(indId);
+  // Filled as a copy, as in GetCSIndicatorValues: after an error a reused holder still has the whole of
+  // its previous pie.
+  CS_TCalcPiResult filled = values;
   for (int p = p1; p <= p2; ++p)
     for (int row = 1; row <= kPieRows; ++row)
       for (int y = y1; y <= y2; ++y)
-        values(p, row, y) = row >= first && row <= last ? CSRowValue(indId, p, row, ageGroup, y) : 0;
+        filled(p, row, y) = row >= first && row <= last ? CSRowValue(indId, p, row, ageGroup, y) : 0;
+  values = std::move(filled);
 }
